A Program that keeps growing after its first layout wastes storage. When the instruction array outgrows the chunk it was placed in, its old space lies dead until release, and the tail of a chunk is abandoned as soon as a new one starts. reserve with LoadVar and Call counts also ignores those counts on a program already in use, so its operand blocks arrive chunk by chunk. Leftover room big enough for an operand block should serve later blocks, and the counts, taken as totals, should be honoured there too. Instructions, capacity growth and copies stay as they are.

A Program carves its operand blocks from the range between cursor_ and chunk_end_, and each chunk stays put until release. That stability is what lets a pooled instruction keep a plain pointer to its block. The price today is that any space which falls outside the current range can never be used again. I want to keep the stability and stop paying that price.

Two places lose space. The first is reserve(count): when the old array lay inside a chunk, it skips the operator delete and simply forgets the space, as its own comment says. The second is allocate_block_in_new_chunk, which points cursor_ at the new chunk and abandons whatever was left of the previous one. Neither is a bug in the sense of a wrong result, but both make a growing program ask for memory while it already holds some that is free.

The three-argument reserve has a related gap. On an untouched program it sizes one chunk for the array and all blocks. If ops_ or chunks_ is already set, it falls back to reserve(count) and drops load_vars and calls altogether. A caller who knows exactly what is coming gets room for the instructions only, and the blocks then arrive through chunks of doubling size.

A concrete case shows the first problem. Take a copy of a program with two LoadVar instructions and one Add, laid out for count 3. The array takes 4 × 24 = 96 bytes, and the two blocks fill the rest of the chunk exactly. On a 64-bit build a LOAD_BLOCK is probably 72 bytes, so the chunk has 240 usable bytes and no room left.

Now push one more LoadVar. Under the present lines, append_pooled_copy asks for the block first. The range has 0 bytes, so a new chunk of max(72, 256, 480) = 480 bytes is allocated. Then place_pooled finds the array full and grows it to capacity 8, which is a second allocation. The 96 bytes of the old array are now dead, although they could have held the 72-byte block.

With the new lines the array grows first and its 96 bytes become a gap. The block request finds no room in the current range, enters that gap and takes 72 bytes from it. That is one allocation instead of two. The 24 bytes that remain are the current range until a request does not fit; at that point they are too small for any block and are given up.

The gaps need a list, and the Program class has no spare member for its head. I keep the head in the header of the newest chunk and let Chunk::add carry it over whenever a chunk is put in front. Whoever takes over chunks_ therefore takes the gaps too, without a word about them. Each Gap record is written into the free room it describes, so recording one allocates nothing. A static_assert checks that a record fits into the smallest block. CHUNK_HEADER grows by one pointer to hold the list head.

I considered giving each chunk its own free range instead. That would require finding out which chunk cursor_ currently belongs to before a tail could be recorded, and a chunk can have two separate free pieces once its array has moved out. A single list avoids both questions. The list also stays short: adding a chunk or moving an array out records at most one gap, and entering a gap removes one before it records at most one. A first-fit walk on the slow path is enough.

The order of growth matters for the benefit. If the block were still allocated before the array grew, the old array's space would come free one step too late, and the example above would still allocate the 480-byte chunk. So allocate_block now makes the slot for the instruction first, and place_pooled no longer checks. The number of checks per push stays the same. It also means that a failed growth can no longer leave a constructed block that no instruction owns.

That order creates one hazard, which the old comment in append_pooled_copy already names: op may be an instruction of this very program. Growing moves the array and may now write a Gap record over the old slots, so op must not be read afterwards. I copy its kind, its word and its block pointer into locals before calling allocate_block. The block itself does not move when the array does, so copying from the saved pointer is safe.

For the counts on a program in use, I read them as totals, the way count itself is a total. Each LoadVar or Call already held reduces the matching number, stopping at 0, and the remainder gives the bytes still missing. If the current range covers them, nothing happens. Otherwise a large enough gap is entered, and failing that a chunk is added under the same growth rule as before. The missing bytes end up in one contiguous range, so the order in which LoadVar and Call arrive does not matter.

As an example, start with a program that holds one pushed LoadVar in a 256-byte chunk, and call reserve(100, 40, 20). With blocks of probably 72 and 40 bytes, 39 × 72 + 20 × 40 = 3608 bytes are missing, and 184 are free. Today those blocks need at least three further chunks, since 184 + 512 + 1024 is only 1720. With the change, one chunk of 3608 bytes is added during reserve, and the 184 bytes are kept as a gap.

A count of 0 keeps doing nothing, whatever the other two numbers say, because it now returns at once. An untouched program still gets the single chunk with the same layout. Capacity still comes from grow, so it starts at 8 and doubles as before. Room smaller than the smaller block kind is not recorded, which also covers the first chunk, where both range pointers are null and there is nothing to keep.

Tests should pin down the copy example by counting allocations for the extra push, and should compare the result with the same program built in one go. A second test should push an instruction of the program onto itself exactly when the array is full, for both LoadVar and Call, with names long enough to live on the heap so that a sanitizer would catch a stale read. A third should reserve with counts on a program in use and check that the promised pushes allocate no chunk. Existing storage tests that count allocations for growing programs still have to be checked, since some counts may go down.

@@ -4,8 +4,10 @@
  * Program's chunked storage. A LoadVar or Call instruction points to an operand block, and pooled_
  * says whether that block lives in a Program chunk (destroyed in place, never freed) or on the
  * heap (deleted). A Program keeps its instructions in one array with a spare slot for the end
- * marker, and carves operand blocks from chunks that only release frees. reserve with counts,
- * called on an untouched program, places the array and every block in a single chunk.
+ * marker, and carves operand blocks from chunks that only release frees. Room left over inside a
+ * chunk, such as the place of an array that has moved out, is kept as a gap for later blocks.
+ * reserve with counts places the array and every block of an untouched program in a single chunk;
+ * in a program already in use it makes room for the blocks still to come.
  */
 #include "compiler/bytecode.hpp"
 
@@ -189,8 +191,21 @@
 // ---------------------------------------------------------------- Program
 
 struct Program::Chunk {
+  // Free room in some chunk, outside [cursor_, chunk_end_). The record lies in the room itself.
+  struct Gap {
+    Gap* next;
+    size_t bytes;  // the whole room, this record included
+  };
+
   Chunk* next;
   size_t bytes;  // usable bytes after the header
+  Gap* gaps;     // the gaps of all chunks; only the list in the newest chunk counts
+
+  static char* add(Program& program, size_t bytes);
+  static void add_room(Program& program, size_t bytes);
+  static void set_range(Program& program, char* from, size_t bytes);
+  static void keep_gap(Program& program, char* from, size_t bytes);
+  static bool enter_gap(Program& program, size_t bytes);
 };
 
 namespace {
@@ -200,15 +215,68 @@
 constexpr size_t BLOCK_ALIGN = std::max({alignof(LoadVarOperand), alignof(CallOperand), alignof(OpCode), alignof(size_t)});
 constexpr size_t round_up(size_t n) { return (n + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1); }
 // The header is rounded up so that the first block after it is aligned.
-constexpr size_t CHUNK_HEADER = round_up(sizeof(void*) + sizeof(size_t));  // Program::Chunk
+constexpr size_t CHUNK_HEADER = round_up(2 * sizeof(void*) + sizeof(size_t));  // Program::Chunk
 constexpr size_t LOAD_BLOCK = round_up(sizeof(LoadVarOperand));
 constexpr size_t CALL_BLOCK = round_up(sizeof(CallOperand));
-// Smallest size of a chunk added by allocate_block_in_new_chunk.
+// Room below this size can hold no block and is not worth keeping.
+constexpr size_t MIN_BLOCK = std::min(LOAD_BLOCK, CALL_BLOCK);
+// Smallest size of a chunk added by Chunk::add_room.
 constexpr size_t MIN_CHUNK = 256;
+// Bytes of an instruction array inside a chunk, with the spare slot for the end marker.
+constexpr size_t ops_array_bytes(size_t count) { return round_up((count + 1) * sizeof(OpCode)); }
 
 static_assert(BLOCK_ALIGN <= alignof(std::max_align_t), "chunks come from operator new");
 
 }  // namespace
+
+// Allocates a chunk, makes it the newest one and returns its first usable byte.
+char* Program::Chunk::add(Program& program, size_t bytes) {
+  auto* chunk = static_cast<Chunk*>(::operator new(CHUNK_HEADER + bytes));
+  chunk->next = program.chunks_;
+  chunk->bytes = bytes;
+  // The newest chunk carries the list of gaps, so whoever takes over chunks_ has the gaps too.
+  chunk->gaps = program.chunks_ != nullptr ? program.chunks_->gaps : nullptr;
+  program.chunks_ = chunk;
+  return reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
+}
+
+// Adds a chunk with at least `bytes` of room for blocks and carves from it next.
+void Program::Chunk::add_room(Program& program, size_t bytes) {
+  const size_t last = program.chunks_ != nullptr ? program.chunks_->bytes : 0;
+  // Each new chunk is at least the request, 256 bytes, and twice the newest chunk, so doubling
+  // keeps the number of chunks logarithmic.
+  const size_t size = std::max({bytes, MIN_CHUNK, 2 * last});
+  char* base = add(program, size);
+  set_range(program, base, size);
+}
+
+// Blocks are carved from these bytes next; what is left of the present range becomes a gap.
+void Program::Chunk::set_range(Program& program, char* from, size_t bytes) {
+  keep_gap(program, program.cursor_, static_cast<size_t>(program.chunk_end_ - program.cursor_));
+  program.cursor_ = from;
+  program.chunk_end_ = from + bytes;
+}
+
+void Program::Chunk::keep_gap(Program& program, char* from, size_t bytes) {
+  static_assert(sizeof(Gap) <= MIN_BLOCK);
+  // A program without chunks has an empty range and returns here.
+  if (bytes < MIN_BLOCK) return;
+  program.chunks_->gaps = new (from) Gap{program.chunks_->gaps, bytes};
+}
+
+// Makes the first gap of at least `bytes` the present range; false when there is none.
+bool Program::Chunk::enter_gap(Program& program, size_t bytes) {
+  if (program.chunks_ == nullptr) return false;
+  for (Gap** link = &program.chunks_->gaps; *link != nullptr; link = &(*link)->next) {
+    Gap* gap = *link;
+    if (gap->bytes < bytes) continue;
+    // Unlinked before set_range, which may put a new gap at the head of the list.
+    *link = gap->next;
+    set_range(program, reinterpret_cast<char*>(gap), gap->bytes);
+    return true;
+  }
+  return false;
+}
 
 Program::Program(std::initializer_list<OpCode> ops) {
   // LoadVar and Call instructions are counted so that reserve can size one chunk for the array and
@@ -307,9 +375,13 @@
     ops_[i].kind_ = OpKind::Add;
     ops_[i].~OpCode();
   }
-  // An array that lay inside a chunk is not freed here: its space stays part of the chunk until
-  // release.
-  if (!ops_in_chunk_) ::operator delete(ops_);
+  // An array that lay inside a chunk is not freed here: its space becomes a gap for operand
+  // blocks.
+  if (ops_in_chunk_) {
+    Chunk::keep_gap(*this, reinterpret_cast<char*>(ops_), ops_array_bytes(capacity_));
+  } else {
+    ::operator delete(ops_);
+  }
   ops_ = bigger;
   capacity_ = count;
   ops_in_chunk_ = false;
@@ -318,68 +390,69 @@
 
 void Program::reserve(size_t count, size_t load_vars, size_t calls) {
   static_assert(sizeof(Chunk) <= CHUNK_HEADER);
-  // The single-chunk layout is used only for an untouched program and a nonzero count.
-  if (ops_ != nullptr || chunks_ != nullptr || count == 0) {
+  if (count == 0) return;
+  // The single-chunk layout is used only for an untouched program.
+  if (ops_ != nullptr || chunks_ != nullptr) {
     reserve(count);
+    // The counts are totals, like `count`: instructions already held have their blocks.
+    for (const OpCode& op : *this) {
+      load_vars -= load_vars > 0 && op.kind() == OpKind::LoadVar;
+      calls -= calls > 0 && op.kind() == OpKind::Call;
+    }
+    // One range for all missing blocks, so that they fit in whatever order they come.
+    const size_t missing = load_vars * LOAD_BLOCK + calls * CALL_BLOCK;
+    if (static_cast<size_t>(chunk_end_ - cursor_) >= missing) return;
+    if (!Chunk::enter_gap(*this, missing)) Chunk::add_room(*this, missing);
     return;
   }
   // Layout: header, then the array for count + 1 instructions, then the blocks. For count 3 with
   // one LoadVar, that is 4 × 24 = 96 bytes of instructions followed by one LOAD_BLOCK.
-  const size_t ops_bytes = round_up((count + 1) * sizeof(OpCode));
+  const size_t ops_bytes = ops_array_bytes(count);
   const size_t bytes = ops_bytes + load_vars * LOAD_BLOCK + calls * CALL_BLOCK;
-  auto* chunk = static_cast<Chunk*>(::operator new(CHUNK_HEADER + bytes));
-  chunk->next = nullptr;
-  chunk->bytes = bytes;
-  chunks_ = chunk;
-  char* base = reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
+  char* base = Chunk::add(*this, bytes);
   ops_ = reinterpret_cast<OpCode*>(base);
   capacity_ = count;
   ops_in_chunk_ = true;
-  cursor_ = base + ops_bytes;
-  chunk_end_ = base + bytes;
+  Chunk::set_range(*this, base + ops_bytes, bytes - ops_bytes);
   mark_end();
 }
 
 void* Program::allocate_block(size_t bytes) {
-  // Fast path: bump the cursor inside the newest chunk.
-  if (static_cast<size_t>(chunk_end_ - cursor_) >= bytes) [[likely]] {
-    void* block = cursor_;
-    cursor_ += bytes;
-    return block;
-  }
-  return allocate_block_in_new_chunk(bytes);
-}
-
-void* Program::allocate_block_in_new_chunk(size_t bytes) {
-  const size_t last = chunks_ != nullptr ? chunks_->bytes : 0;
-  // Each new chunk is at least the request, 256 bytes, and twice the newest chunk, so doubling
-  // keeps the number of chunks logarithmic. The unused tail of the previous chunk is abandoned.
-  const size_t size = std::max({bytes, MIN_CHUNK, 2 * last});
-  auto* chunk = static_cast<Chunk*>(::operator new(CHUNK_HEADER + size));
-  chunk->next = chunks_;
-  chunk->bytes = size;
-  chunks_ = chunk;
-  cursor_ = reinterpret_cast<char*>(chunk) + CHUNK_HEADER;
-  chunk_end_ = cursor_ + size;
+  // The slot for the block's instruction comes first: an array that moves out of its chunk leaves
+  // a gap, which this block may use.
+  if (size_ == capacity_) [[unlikely]] grow();
+  // Fast path: bump the cursor inside the present range.
+  if (static_cast<size_t>(chunk_end_ - cursor_) < bytes) [[unlikely]] {
+    if (!Chunk::enter_gap(*this, bytes)) return allocate_block_in_new_chunk(bytes);
+  }
   void* block = cursor_;
   cursor_ += bytes;
   return block;
 }
 
+void* Program::allocate_block_in_new_chunk(size_t bytes) {
+  Chunk::add_room(*this, bytes);
+  void* block = cursor_;
+  cursor_ += bytes;
+  return block;
+}
+
 // Capacity grows from 8 by doubling.
 void Program::grow() { reserve(capacity_ < 8 ? 8 : 2 * capacity_); }
 
 void Program::append_pooled_copy(const OpCode& op) {
-  // The block first: `op` may be an instruction of this program, which
-  // growing the instruction array would move.
+  // `op` may be an instruction of this program, and allocate_block may move the instruction array
+  // and reuse its old place. So `op` is read here and not again; its block does not move.
+  const OpKind kind = op.kind_;
+  const uint64_t word = op.u_.s.word;
+  const void* source = op.u_.s.ptr;
   void* block;
-  if (op.kind_ == OpKind::LoadVar) {
-    block = new (allocate_block(LOAD_BLOCK)) LoadVarOperand(*op.as_load());
+  if (kind == OpKind::LoadVar) {
+    block = new (allocate_block(LOAD_BLOCK)) LoadVarOperand(*static_cast<const LoadVarOperand*>(source));
   } else {
-    block = new (allocate_block(CALL_BLOCK)) CallOperand(*op.as_call());
-  }
-  // op.u_.s.word is read as an argument before place_pooled can grow the array.
-  place_pooled(op.kind_, op.u_.s.word, block);
+    block = new (allocate_block(CALL_BLOCK)) CallOperand(*static_cast<const CallOperand*>(source));
+  }
+  place_pooled(kind, word, block);
 }
 
 void Program::push_back(const OpCode& op) {
@@ -411,7 +484,7 @@
 }
 
 void Program::place_pooled(OpKind kind, uint64_t word, void* block) {
-  if (size_ == capacity_) [[unlikely]] grow();
+  // allocate_block, which gave `block`, has already made room for the instruction.
   // Constructed as Add and then overwritten, so that no empty block is allocated.
   OpCode* slot = new (ops_ + size_) OpCode(OpKind::Add);
   slot->kind_ = kind;
